The label code in ChartPaint states several of its rules more than once. The test for an empty rectangle is spelled out in both shadowedText and shadowedLines. The shadow and the white text are drawn by two copies of the same pen and text calls, and the line height and alignment are worked out afresh for every line. The check in labelLines for characters shown as spaces repeats the category lookup per comparison. Please simplify this so that a later adjustment to label painting is made in one place. Painted output, returned lines and counts must stay as they are.

The weakness here is repetition, not a wrong result. In shadowedLines, each pass of the loop builds a black colour from shadowOpacity, sets the pen and draws the text, then builds a white colour from opacity, sets the pen and draws the text again. The two halves differ only in the colour and in the offset of 1 downwards. Anyone who changes how a line is drawn, for instance its alignment flags, has to change both calls in the same way, or the shadow no longer sits under its text.

Around those calls, the loop recomputes values that cannot change during it. The horizontal alignment depends only on flags, and both colours depend only on the two opacity arguments. The line height is read from metrics.height() in the centring formula, in the line rectangle and in the step to the next line. All three must agree for the block to be centred and evenly spaced, so I want a single named value for it. Since height is all that shadowedLines takes from the metrics, the metrics object itself does not need a name.

For the drawing, I use a small local lambda that takes a rectangle, a line and a colour, sets the pen and draws. It captures the painter and the alignment, so the loop body reads as shadow first, then text, then step down. An inner loop over the two colour and offset pairs would also remove the copy, but it would hide the order of painting in a table, and that order matters because the white text must land on top. A free function would need the painter and alignment passed on each call for no gain, as only shadowedLines draws this way.

The rectangle test is the same expression in shadowedText and shadowedLines. QRectF::isEmpty is defined as width or height being at most zero, so it expresses the same condition without a helper of my own. Both guards have to stay. shadowedText answers the number of lines drawn, and without its own guard it would return the count from labelLines for a rectangle of positive width and zero height, although shadowedLines would then paint nothing. TreemapView calls shadowedText, while both chart views call shadowedLines directly, so each entry point needs its own check.

In labelLines, the condition that picks characters to turn into spaces calls c.category() once per comparison, so an ordinary letter goes through four lookups before it is left alone. I move the test into a file-local function with a switch over the category, which looks it up once and lists the four cases plainly. The replacement stays in labelLines, before the layout runs, because the comment there explains why that order matters. The four categories remain exactly the same set.

A few values show that the results hold. For the text "a\nb", the newline has category Other_Control, so the present condition turns it into a space and the layout receives "a b"; the switch returns true for that category and gives the same string. For two lines of height 14 in a rectangle whose top is 100, without vertical centring, the text rectangles start at 100 and 114 and the shadows at 101 and 115, both now and afterwards. With Qt::AlignVCenter, three lines of height 10 around a centre at 50 still start at 35, because the formula keeps its order of operations.

One small difference is that the two colours are built even when the list of lines is empty. Building a QColor from valid opacities paints nothing and leaves the painter alone, so no caller notices. The signatures do not change, and the header needs no alteration.

A test should pin down the behaviour rather than the new structure. Useful checks are that shadowedText returns 0 for a rectangle with zero height, that labelLines treats a newline and a direction mark as spaces, and that a two-line label painted into an image has its shadow one unit below the text on both lines. Such checks should hold before and after the change, which is what this refactoring promises.

@@ -17,6 +17,24 @@
 #include <QTextOption>
 
 namespace ChartPaint {
+
+namespace {
+
+// Line breaks, control characters and direction marks, which a label shows as spaces.
+bool shownAsSpace(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QColor tokenColor(const QString& name, bool dark)
 {
@@ -52,8 +70,7 @@
     // Done before the layout runs, so a separator inside a name cannot force a break of its own
     // and use up one of the allowed lines.
     for (QChar& c : plain)
-        if (c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph
-            || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (shownAsSpace(c))
             c = QLatin1Char(' ');
     const QFontMetricsF metrics(font);
     // Takes all the text from `from` to the end, not just one line's share, so the ellipsis stands
@@ -95,7 +112,7 @@
 int shadowedText(QPainter* painter, const QRectF& rect, const QString& text, const QFont& font, double opacity,
                  double shadowOpacity, int flags, int lines)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
+    if (rect.isEmpty())
         return 0;
     const QStringList shown = labelLines(text, font, rect.width(), lines);
     shadowedLines(painter, rect, shown, font, opacity, shadowOpacity, flags);
@@ -105,9 +122,9 @@
 void shadowedLines(QPainter* painter, const QRectF& rect, const QStringList& lines, const QFont& font, double opacity,
                    double shadowOpacity, int flags)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
+    if (rect.isEmpty())
         return;
-    const QFontMetricsF metrics(font);
+    const double lineHeight = QFontMetricsF(font).height();
     painter->save();
     painter->setFont(font);
     // The margin of 2 leaves room for the shadow, drawn 1 lower, and for glyphs that overhang.
@@ -116,15 +133,20 @@
     double y = rect.top();
     // Centres the block as a whole: three lines of height 10 around a centre at 50 start at 35.
     if (flags & Qt::AlignVCenter)
-        y = rect.center().y() - metrics.height() * double(lines.size()) / 2;
+        y = rect.center().y() - lineHeight * double(lines.size()) / 2;
+    const int align = (flags & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+    const QColor shadowColor = QColor::fromRgbF(0, 0, 0, float(shadowOpacity));
+    const QColor textColor = QColor::fromRgbF(1, 1, 1, float(opacity));
+    const auto drawLine = [&](const QRectF& at, const QString& text, const QColor& color) {
+        painter->setPen(color);
+        painter->drawText(at, align | Qt::AlignTop, text);
+    };
     for (const QString& line : lines) {
-        const QRectF lineRect(rect.left(), y, rect.width(), metrics.height());
-        const int align = (flags & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
-        painter->setPen(QColor::fromRgbF(0, 0, 0, float(shadowOpacity)));
-        painter->drawText(lineRect.translated(0, 1), align | Qt::AlignTop, line);
-        painter->setPen(QColor::fromRgbF(1, 1, 1, float(opacity)));
-        painter->drawText(lineRect, align | Qt::AlignTop, line);
-        y += metrics.height();
+        const QRectF lineRect(rect.left(), y, rect.width(), lineHeight);
+        // The shadow goes first, so that the text lies over it.
+        drawLine(lineRect.translated(0, 1), line, shadowColor);
+        drawLine(lineRect, line, textColor);
+        y += lineHeight;
     }
     painter->restore();
 }
